The folder chooser offers drives and subfolders without saying whether anything can be written there. A write-protected card still shows its free space like any other drive, so the user can pick it and only learn afterwards that nothing can be put into it.

Each entry that `drives()` and `subfolders()` return should carry a `blocked` text. It is empty when the folder accepts new entries. Otherwise it reads "Read-only", "No permission" or "Not available", whichever fits. Blocked places stay in the lists, and the values the entries already have do not change.

The entries that `drives()` builds today hold a name, a URL, the `removable` and `home` flags and the `free` text. The entries from `subfolders()` hold even less, just a name and a URL. None of these values tells the chooser whether the user may create anything in that place. The `free` text can even mislead, because it depends only on `drive.available`, and a file system that is mounted read-only can still report free bytes.

Take a write-protected card with 12,000,000,000 bytes available. Under the present lines its map says "12 GB free" and `removable` is true, which makes it look like a good target for a move. With the new key, the same map also has `blocked` set to "Read-only", while `free` still says "12 GB free". A subfolder with mode 0555, owned by an ordinary user, gives only its name and URL today. It will also give "No permission".

The check belongs in this file, where the maps are put together. `FolderPlaces::Drive` has no field for it, and `FolderPlaces::subfolders` returns bare paths, so putting it there would mean changing a declared interface for one piece of display text. A helper in an anonymous namespace serves both lists and leaves every declaration alone. I return a text instead of a boolean because the chooser can then show the reason directly. It also matches the convention of `makeFolder`, where an empty text means that all is well.

For the question itself I use `access()` with `W_OK | X_OK`. Creating an entry in a directory needs both write and search permission, so testing `W_OK` alone would approve a directory in which nothing can be created. `QFileInfo::isWritable()` would answer only yes or no, whereas `access()` leaves the cause in `errno`, and the cause is what the text needs. It also takes the path as bytes. `FilePath` is a `QByteArray`, so a folder whose name is not valid UTF-8 is checked under its exact name, without passing through `QFile::decodeName`, which serves only the displayed name in `subfolders()`.

Three outcomes cover the failures. `EROFS` becomes "Read-only". `EACCES` and `EPERM` both become "No permission", since the user can do the same about either. Anything else becomes "Not available", for example `ENOENT` when a folder disappears between the listing and the check, or an I/O error from a failing disk. That last group has to give some text, because an empty one would claim that the folder is fine.

Blocked entries must stay in the lists. A folder such as `/media` is often not writable for the user, yet a writable drive may lie beneath it, and leaving it out would cut off the way there. Free space is a separate matter too: `access()` does not look at it, so a full drive that is mounted for writing has an empty `blocked`, and its `free` text tells the rest. The answer is also only a hint from the moment of listing, as permissions can change before a move starts, so the move still has to handle its own failures.

The extra cost is one system call per entry. That is small on a local disk, though on a network mount that has stopped responding it could wait, as reading the folder itself probably would. `access()` checks against the real user ID, which is the right one for a desktop program that runs as the person using it. Existing readers of the maps look values up by key, as far as I can infer, so an additional key should not disturb them. The QML chooser can begin to show the text whenever it is ready.

A test should create a temporary folder with one ordinary subfolder and one with mode 0555. It should expect an empty `blocked` for the first and "No permission" for the second, and both should still be listed with their names and URLs. It has to skip the second expectation when it runs as root, because root passes the permission check, and it should restore the mode so that the cleanup works. The "Read-only" case needs a read-only mount, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * nothing is connected to its signal, or stores the callback and emits. The answer methods take
  * the stored callback out before calling it, turning URLs into byte paths on the way. The folder
  * browsing methods keep no state: they decode incoming URLs with localPath() and build outgoing
- * ones with folderUrl().
+ * ones with folderUrl(). Each drive and subfolder they list also carries a `blocked` text, which
+ * says why nothing can be put there and is empty when something can.
  */
 #include "ui/dialogs/quick_dialogs.h"
 
@@ -15,6 +16,32 @@
 
 #include <QFile>
 #include <QMetaMethod>
+
+#include <cerrno>
+#include <unistd.h>
+
+namespace {
+
+// Why the user cannot put anything into `folder`, short enough to stand beside its name; an empty
+// text when they can. It holds for the moment of asking only, so a move still has to cope with
+// being refused.
+QString blockedText(const FilePath& folder) {
+    // A new entry needs the right to search the folder as well as the right to write to it.
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return QString();
+    switch (errno) {
+    case EROFS:
+        return QStringLiteral("Read-only");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("No permission");
+    default:
+        // Gone since it was listed, or on a disk that fails: an empty text would call it fine.
+        return QStringLiteral("Not available");
+    }
+}
+
+} // namespace
 
 QuickDialogs::QuickDialogs(const FilePath& home, QObject* parent) : QObject(parent), home_(home) {
     // A reveal that no file manager answers tells where the item is instead.
@@ -126,12 +153,14 @@
     QVariantList list;
     for (const FolderPlaces::Drive& drive : FolderPlaces::drives(home_)) {
         // A negative `available` leaves the free text empty, whereas 0 is still written out as a
-        // size.
+        // size. The free text and `blocked` are independent: a read-only drive may have free
+        // bytes, and a full one may still be open for writing.
         list.append(
             QVariantMap{{QStringLiteral("name"), drive.name},
                         {QStringLiteral("url"), folderUrl(drive.path)},
                         {QStringLiteral("removable"), drive.removable},
                         {QStringLiteral("home"), drive.home},
+                        {QStringLiteral("blocked"), blockedText(drive.path)},
                         {QStringLiteral("free"),
                          drive.available >= 0 ? byteText(drive.available) + QStringLiteral(" free")
                                               : QString()}});
@@ -160,9 +189,11 @@
         return list;
     for (const FilePath& inside : FolderPlaces::subfolders(*path)) {
         // The name is decoded text for display, but the URL is built from the original bytes, so
-        // it leads back to the same folder through localPath().
+        // it leads back to the same folder through localPath(). A blocked folder stays in the
+        // list, because one that takes files may lie further inside.
         list.append(QVariantMap{{QStringLiteral("name"), QFile::decodeName(lastComponent(inside))},
-                                {QStringLiteral("url"), folderUrl(inside)}});
+                                {QStringLiteral("url"), folderUrl(inside)},
+                                {QStringLiteral("blocked"), blockedText(inside)}});
     }
     return list;
 }
